When a test starts a program with an environment entry for a variable that is already set in the test's own environment, the child receives both strings, and a program that looks it up with getenv normally sees the inherited value. The test's setting is then silently ignored. There is also no way to start a child without a variable that the test inherited. An entry "NAME=value" should replace the inherited variable, and a bare "NAME" should remove it. The last entry for a variable should decide, and an entry without a variable name should be refused with an exception.

The ChildProcess constructor copies every string of environ into envStrings and then inserts the caller's env entries at the end. It never compares names, so a variable that is set in both places reaches the child twice. The inherited string always comes first and the caller's string comes later.

POSIX leaves the result of getenv open when a name occurs twice, but glibc's getenv scans from the start and returns the first match. The inherited value therefore wins and the value the test asked for has no effect. A shell that imports the block in order may well keep the last string instead, so two programs started with the same entries can disagree. Neither case gives an error, which makes the mistake hard to notice.

A concrete case makes this clear. Suppose the test's environment is PATH=/bin, TZ=Europe/Paris and TZDIR=/zones, and a test passes the single entry "TZ=UTC". Today the child gets four strings: the three inherited ones in order, followed by TZ=UTC. A C program that calls getenv("TZ") there gets Europe/Paris. The test passes or fails depending on the machine it runs on, although it states the zone explicitly.

The second gap is removal. A test may need to see how a program behaves when a variable is absent, and today the only way is to call unsetenv in the test process before the child starts. That changes state shared by the whole test binary, and it has to be undone afterwards. Passing "TZ" without an equals sign does not help now, because the bare string is appended like any other and the inherited TZ=Europe/Paris stays in front of it.

I want the env argument to describe changes to the inherited environment. An entry with an equals sign sets its variable, and an entry without one removes it. The env command uses a separate -u option for removal, but here the argument is a plain vector of strings, and the bare form fits it without any change to the constructor's signature. It cannot collide with a useful meaning either, since a string without an equals sign defines no variable.

The smallest alternative is to put the caller's entries before the inherited ones. That satisfies glibc's getenv, but the duplicates remain, so a program that keeps the last string would then get the wrong value, and removal would still be impossible. Calling setenv and unsetenv around the spawn is worse, because other threads of the test may be reading the environment at that moment. Building a block in which each name given by the caller occurs at most once avoids both problems.

The new ChildEnvironment function does this in two passes. The first pass copies each inherited string unless some entry names the same variable. The second pass appends each entry that gives a value, provided no later entry names that variable. With the example environment and "TZ=UTC", the child gets PATH=/bin, TZDIR=/zones and TZ=UTC, and getenv("TZ") gives UTC whichever way the program searches.

The last entry has to decide because tests often build such vectors from a common base plus a few additions. If the entries are "TZ=UTC" and then "TZ", the first is skipped because a later entry names TZ, and the second has no value to append. The child gets only PATH and TZDIR. In the opposite order the bare entry adds nothing and "TZ=UTC" is kept, so a variable can be removed by the base and set again by the addition.

Names have to be compared whole. VariableName takes everything before the first equals sign, so an entry for TZ matches the inherited TZ but leaves TZDIR alone, which a prefix comparison would not guarantee. Taking the first equals sign also means that a value may contain further ones: "OPTIONS=a=b" is about OPTIONS and its value is a=b. An entry "TZ=" still sets the variable to the empty string, and many programs treat that differently from an absent variable.

An entry such as "" or "=UTC" names no variable, so it can neither set nor remove anything. Today both are passed through silently. I prefer to throw std::invalid_argument with the entry in the message, because such a string is almost certainly a mistake in the test, for example a name built from an empty variable. The constructor already reports failure by throwing, so a test needs no new way of handling it.

This exception affects where the work is done. The environment is currently assembled after both pipe2 calls, and if a constructor throws, the object's destructor does not run. Throwing at the present place would leave four pipe descriptors open in the test process. I therefore build envStrings as the first step, before any descriptor exists. envp still takes pointers into envStrings, and envStrings remains a local of the constructor, so those pointers stay valid until the constructor returns.

For callers that pass no entries, nothing changes: no inherited name matches, so every string is copied in its original order. RunProgram hands its env to ChildProcess and gets the new behaviour without any code of its own, though I want its comment to mention the bare form. The declaration describes entries as "NAME=value" added to the test's own environment, so existing callers probably pass only that form. The child will see a difference only where such an entry repeats an inherited name or the name of an earlier entry, and there it will see the value the test asked for.

The search over entries is linear for each inherited string, so the cost is the product of the two counts. An environment has perhaps a hundred strings and a test passes a handful of entries, which is negligible next to starting a process. A map would add code and lose the order of the entries for no gain. The string views used in the comparisons point into environ or into env, and both outlive the calls that read them.

A test should set a variable in its own process, start a small program that prints its environment, and check that the passed value occurs exactly once and the old value does not occur. Further cases should cover a bare name removing the variable, an empty value being kept, a longer name with the same beginning surviving, and both orders of setting and removing. One more case should expect std::invalid_argument for "=UTC". Running /usr/bin/env is probably enough for the printing, since it writes every string it receives, so a duplicate would show up too.

@@ -5,6 +5,10 @@
  * Running reaps the child with waitpid, after which status_ holds its status. A ChildProcess
  * destroyed before its child was reaped kills and reaps it. RunProgram is the one-shot form:
  * spawn, then Wait.
+ *
+ * A child's environment is the test's own with the caller's entries applied to it: "NAME=value"
+ * sets a variable in place of an inherited one, and a bare "NAME" removes it. The last entry for a
+ * variable decides.
  */
 #include "tests/support/process.h"
 
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/process_status.h"
 
@@ -26,9 +33,63 @@
 
 namespace velora::testing {
 
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The variable an environment string is about: what stands before its first '=', or the whole
+// string when it has none. "TZ=UTC" and "TZ" both give TZ.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry gives its variable a value. "TZ=" does, the empty one; "TZ" doesn't and so
+// removes the variable.
+bool GivesValue(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Whether an entry in [first, last) sets or removes the variable `name`. Whole names are compared,
+// so an entry for TZ leaves TZDIR alone.
+bool AnyNames(EntryIterator first, EntryIterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// Throws for an entry that names no variable, such as "" or "=value": it could neither set nor
+// remove anything, so it is a mistake in the test.
+void CheckEntries(const std::vector<std::string>& env) {
+  for (const auto& entry : env) {
+    if (VariableName(entry).empty()) {
+      throw std::invalid_argument("environment entry without a variable name: \"" + entry + "\"");
+    }
+  }
+}
+
+// The environment strings for a child: the test's own environment with the entries of `env`
+// applied. A variable that `env` names appears at most once, because getenv would find the first
+// of two strings while another reader may keep the last.
+// E.g. PATH=/bin, TZ=Europe/Paris with {"TZ=UTC"} gives PATH=/bin, TZ=UTC; with {"TZ"} it gives
+// PATH=/bin alone.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  CheckEntries(env);
+  std::vector<std::string> strings;
+  // Inherited variables that no entry names keep their order.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!AnyNames(env.begin(), env.end(), VariableName(*e))) strings.emplace_back(*e);
+  }
+  for (auto entry = env.begin(); entry != env.end(); ++entry) {
+    // A later entry for the same variable overrides this one, whether it sets or removes it.
+    const bool overridden = AnyNames(entry + 1, env.end(), VariableName(*entry));
+    if (GivesValue(*entry) && !overridden) strings.push_back(*entry);
+  }
+  return strings;
+}
+
+}  // namespace
+
 std::string ProgramPath(const std::string& name) { return std::string(VELORA_BIN_DIR) + "/" + name; }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  // This comes before the pipes are made, so that a refused entry leaves no descriptor open: the
+  // destructor doesn't run when the constructor throws.
+  std::vector<std::string> envStrings = ChildEnvironment(env);
+
   int out[2], err[2];
   // Both pipes are close-on-exec, so the child keeps no copy of the read ends. The copies dup2
   // makes on 1 and 2 lack that flag, so those two survive the exec.
@@ -43,10 +104,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  // The child gets the test's whole environment, with env's entries appended after it.
-  for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  // envp points into envStrings, which therefore stays unchanged from here on.
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -192,6 +250,8 @@
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
+  // env is applied as for any ChildProcess: {"TZ=UTC", "LANG"} runs the program with TZ set to UTC
+  // and without LANG.
   // Wait kills the child if the timeout passes, so this call ends within about that time.
   ChildProcess child(argv, env);
   return child.Wait(timeout);
